The web view module keeps the shared web context, the schemes registered on it and the view prepared ahead of need as three separate members, though the last two mean nothing without the first. Handing the prepared view to a window also takes a move out of an optional followed by a manual reset, with a comment warning what breaks if the reset is forgotten. Make that state one unit that exists as a whole or not at all, and make taking the view a single step that cannot leave an emptied one behind. Windows, schemes and prepared views must behave as they do today.

The module works today, so this is about how its state is written down. It has three members: `web_context_`, `spare_` and `schemes_`. `start_web_context` fills the first and the last in three statements, guarded by a check on `web_context_` alone. Nothing in the types says that `schemes_` is the list registered on that context, or that `spare_` was made from it. A comment on `schemes_` carries the first fact and the class comment carries the second.

The more awkward part is in `create_window`. It writes `spare_ ? std::move(*spare_) : new_web_view(...)` and then calls `spare_.reset()`. Moving from the contained value does not disengage the optional, so between those two statements `spare_` claims to hold a view while its references are null. The code needs a two-line comment to explain why the reset matters. When an idiom needs a warning beside it, I prefer one that cannot be half done.

Standard C++ has that idiom: `std::exchange(spare_, std::nullopt)` returns the old optional and leaves the member empty in one expression. The result is a local optional. If it is engaged, its view is moved out and returned; otherwise a view is made on the spot. The local is still engaged after the move, but it goes out of scope at once, so no later call can see it. This needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

I could stop there and leave the three members alone, but then the module would still spread one thing over three fields. I put the context, its schemes and the spare into a small class, `SharedWebContext`, whose constructor creates the context and registers the schemes. The module holds a `std::optional<SharedWebContext>`. An engaged optional then means that the context exists, its schemes are registered and the list is kept, which is what the check in `start_web_context` has really been asking. I prefer an optional to a `unique_ptr` because no separate allocation is needed, and `emplace` constructs the object in place, so the class never has to be moved.

Take a call to `prepare_web_view` followed by two calls to `create_window`, and call the prepared view P. Under the present lines the first window gets P and the reset empties `spare_`, so the second window gets a fresh view from `new_web_view`. Under the new lines the first `take_web_view` exchanges P out and returns it, and the second finds `spare_` empty and returns a fresh view. The outcome is the same. The difference is that forgetting the reset is no longer possible, whereas today that slip would hand the second window a `SpareWebView` with a null `web_view`.

The rule that only the first start counts has to survive as well. Suppose `start_web_context` is called with the schemes `{"ipc"}` and later with `{"ipc", "asset"}`. Today the second call finds `web_context_` set and does nothing, so windows keep receiving `{"ipc"}`. With the optional, the second call finds it engaged and skips `emplace`, so the context, its limits and `{"ipc"}` all stay. The existing comment about later calls remains true word for word.

Order inside the constructor matters. The context is declared first and therefore created first, then the list is copied, and `register_schemes` runs in the body when both are ready. It now receives the stored copy instead of the caller's vector, with the same contents, so what is registered and what windows are given come from one list. If creation throws, `emplace` leaves the optional empty and a later call tries again, as happens today when the assignment never completes. If registration throws, the optional also stays empty, where today `web_context_` would remain set without its list.

One precondition becomes stricter in form. `prepare_web_view` and `create_window` now dereference the optional, where today they would pass a null context pointer on if no context had been started. The module's interface already says that both need the web context, so a caller that respects it sees no change. I do not add a check, because that would introduce a new kind of failure for a call the interface rules out.

In `create_window` the view and the scheme list become arguments of the same `make_unique` call. C++ does not fix the order in which those arguments are evaluated, but `take_web_view` touches only the spare and the context while `schemes()` only returns a reference to the list, so the order makes no difference. `ShellWindow` takes its scheme list by value, so each window still owns its own copy and does not depend on the module's.

No signature that the core calls changes, so the module version stays as it is. A test that pins this down would need a display and WebKit: prepare once, create two windows and check that both have a working view, then prepare again and check that a new spare is made. Calling `start_web_context` a second time with a different list should leave the schemes given to new windows unchanged. The class comments also need care: the sentence about who gets the prepared view belongs with the code that hands it out, while the start order stays with the module.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/gtk/glib_ref.hpp"
 #include "platform/gtk/inherited_scale.hpp"
@@ -20,10 +21,44 @@
 namespace parvane::platform::gtk {
 namespace {
 
-// Holds the one web context that the windows share, with at most one web view made ahead of need.
-// The window system is started first, then the context, and only then are views prepared or
-// windows created, since both take their view from the context. A prepared view goes to the next
-// window; without one, the window gets a view made on the spot.
+// The one web context that the windows share, with the schemes registered on it and at most one
+// web view made ahead of need.
+class SharedWebContext {
+ public:
+  SharedWebContext(const std::filesystem::path& storage_dir,
+                   const std::vector<std::string>& schemes, std::size_t max_message_bytes,
+                   const std::optional<EarlyRefusalRules>& early_refusals)
+      : context_(create_web_context(storage_dir, max_message_bytes, early_refusals)),
+        schemes_(schemes) {
+    register_schemes(context_.get(), schemes_);
+  }
+
+  // The list registered on the context, handed to each new window.
+  const std::vector<std::string>& schemes() const { return schemes_; }
+
+  void prepare_spare() {
+    if (!spare_) {
+      spare_ = prepare_spare_web_view(context_.get());
+    }
+  }
+
+  // The view for the next window: the prepared one, given away for good, or else one made on the
+  // spot.
+  SpareWebView take_web_view() {
+    if (auto spare = std::exchange(spare_, std::nullopt)) {
+      return std::move(*spare);
+    }
+    return new_web_view(context_.get());
+  }
+
+ private:
+  GObjectRef<WebKitWebContext> context_;
+  std::vector<std::string> schemes_;
+  std::optional<SpareWebView> spare_;
+};
+
+// The window system is started first, then the web context, and only then are views prepared or
+// windows created, since both take their view from the context.
 class GtkWebViewModule final : public WebViewModule {
  public:
   Result<void> start_window_system(const std::vector<RgbaImage>& default_icons) override {
@@ -43,26 +78,19 @@
     // Only the first call counts: later ones leave the context, its limits and its schemes as they
     // are, whatever they pass.
     if (!web_context_) {
-      web_context_ = create_web_context(storage_dir, max_message_bytes, early_refusals);
-      register_schemes(web_context_.get(), schemes);
-      schemes_ = schemes;
+      web_context_.emplace(storage_dir, schemes, max_message_bytes, early_refusals);
     }
   }
 
   void prepare_web_view() override {
-    if (!spare_) {
-      spare_ = prepare_spare_web_view(web_context_.get());
-    }
+    web_context_->prepare_spare();
   }
 
   std::unique_ptr<WebViewWindow> create_window(const WindowOptions& options,
                                                const std::vector<std::string>& scripts,
                                                WindowHost& host) override {
-    SpareWebView spare = spare_ ? std::move(*spare_) : new_web_view(web_context_.get());
-    // Moving out of an optional leaves it engaged, so without this reset the next window would
-    // take the emptied view, and prepare_web_view would never make another.
-    spare_.reset();
-    return std::make_unique<ShellWindow>(host, std::move(spare), options, scripts, schemes_);
+    return std::make_unique<ShellWindow>(host, web_context_->take_web_view(), options, scripts,
+                                         web_context_->schemes());
   }
 
   std::vector<Monitor> monitors() const override { return all_monitors(); }
@@ -70,10 +98,8 @@
   std::optional<PhysicalPosition> cursor_position() const override { return pointer_position(); }
 
  private:
-  GObjectRef<WebKitWebContext> web_context_;
-  std::optional<SpareWebView> spare_;
-  // The list registered on web_context_, handed to each new window.
-  std::vector<std::string> schemes_;
+  // Empty until start_web_context.
+  std::optional<SharedWebContext> web_context_;
 };
 
 }  // namespace
